The scan tests should hold the three keywords, Optional, RegServer and UnregServer, to the same rules. Today UnregServer is tested only where it ends the line, so a scan that accepted it with a trailing blank or inside quotes would still pass, and a stray mention could then start an unregistration. No test puts RegServer or UnregServer in front of another separated keyword either. We want each keyword checked in both separator styles, in differing letter case and in the same set of spoiling positions, along with lines that name two keywords. Existing checks stay, and a failure should still say which case broke.

The comment above kScanCases states a general rule: a word counts only when it runs from a / or - to the very end of the line, in either letter case, and one trailing blank or a closing quote spoils it. The header comment for ScanCommandLine says the same thing from the other side, because at each separator the entire rest of the line is the token. The rule does not depend on which keyword is involved, but the rows beneath it are individual lines, and most of them pair one keyword with one position.

UnregServer shows the gap best. Its rows are "Norvane.exe /UnregServer", "Norvane.exe -unregserver" and the run-on "Norvane.exe /RegServer/UnregServer", and in all three it is the last thing on the line. RegServer at least has "Norvane.exe /RegServer now", which must give Run. A scan that compared UnregServer as a prefix, or trimmed blanks before that one comparison, would pass all three UnregServer rows.

Take "Norvane.exe /UnregServer " with one trailing blank. The only separator is the slash, the token is the word plus the blank, and that equals no keyword, so the documented result is HostAction::Run with dialogMode false. A prefix comparison would return HostAction::UnregServer instead. With the present rows nothing notices that difference. With the new test, the pair of the UnregServer row and the "trailing blank" row expects Run, so the wrong action fails.

I could append the missing lines to kScanCases one by one, but that is how coverage becomes uneven. Three keywords in two spellings and eight positions make 48 lines, and nobody can see from a flat list of that size which one is absent. Two small tables crossed by a nested loop state the rule directly: kKeywordCases says what a word asks for where it counts, and kSurroundingCases says whether a word counts in that position. A new position then applies to all the keywords with one row.

The expected values need some care, because a test that repeats the scan's own logic proves little. The loop therefore computes nothing about separators or tokens. It takes the keyword's action and flag when counts is true, and otherwise expects HostAction::Run and false. The literal rows in kScanCases stay as they are, since a complete line beside its result is easier to read and does not depend on the concatenation being right.

Lines with two keywords do not fit the crossed tables, so they belong in kScanCases. The row "Norvane.exe /Optional /RegServer" already covers one order. The opposite order is more interesting, because the header says that the first RegServer or UnregServer ends the scan, and that is easy to misread as the first mention. In "Norvane.exe /RegServer /Optional" the token at the first slash is "RegServer /Optional", which matches nothing, so the scan goes on to the second slash and finds Optional. The result is Run with dialogMode true. For the two server words the same reasoning gives RegServer for "/UnregServer /RegServer" and UnregServer for "/RegServer /UnregServer".

A few of the surrounding positions need checking against the contract. Without a separator, "Norvane.exe Optional" contains neither - nor /, so no token is ever formed. With a blank after the slash, the token begins with that blank and is not equal to the keyword. With a trailing slash there are two tokens, the word plus a slash and then the empty string, and neither is a keyword. The reversed spellings, such as uNREGsERVER, must behave exactly like the usual ones because the comparison ignores case.

Failure messages have to stay useful when one EXPECT_EQ serves many lines. SCOPED_TRACE nests, so one trace in the outer loop and one in the inner loop name both the keyword and the position. The line itself is built as a std::u16string and passed through c_str(). That is safe because the string lives until the end of the inner iteration and CommandLineScan holds only an enum and a bool.

Two comments have to follow. The introduction says that each test walks a table of rows, which is no longer the whole story once a test pairs two tables, and its remark about checking the action and the flag separately should cover the new test too. The comment on the scan rows should also say that the last of two keywords decides, since the new rows rely on it. All the expectations follow from the documented behaviour of ScanCommandLine, so the host code needs no change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks two host functions that work on plain text: the scan of the command line and the building
-// of a library's path from the executable's path. Each test walks a table of rows, and
-// SCOPED_TRACE puts the row's name into a failure message, so a new case needs only a new row. In
-// the scan table the action and the dialog flag are separate expectations, and both are checked
-// for each row.
+// of a library's path from the executable's path. Each test walks a table of rows, or every pair
+// from two tables, and SCOPED_TRACE puts the names of the rows into a failure message, so a new
+// case needs only a new row. The action and the dialog flag are separate expectations, and both
+// are checked for each scan.
 struct ScanCase {
   const char* name;
   const char16_t* line;
@@ -23,7 +23,8 @@
 // In these rows a word counts only when it runs from a / or - to the very end of the line, in
 // either letter case. One trailing blank or a closing quote is enough to spoil it. In
 // /RegServer/UnregServer the text after the first slash is no known word but the text after the
-// second is, so the action is UnregServer; /x-Optional sets the flag the same way.
+// second is, so the action is UnregServer; /x-Optional sets the flag the same way. Where a line
+// names two of the words, the last one alone decides.
 const ScanCase kScanCases[] = {
     {"bare program", u"\"C:\\Program Files\\Norvane\\Norvane.exe\"", host::app::HostAction::Run, false},
     {"null line", nullptr, host::app::HostAction::Run, false},
@@ -44,8 +45,47 @@
     {"UnregServer", u"Norvane.exe /UnregServer", host::app::HostAction::UnregServer, false},
     {"dash unregserver", u"Norvane.exe -unregserver", host::app::HostAction::UnregServer, false},
     {"Optional before RegServer", u"Norvane.exe /Optional /RegServer", host::app::HostAction::RegServer, false},
+    {"RegServer before Optional", u"Norvane.exe /RegServer /Optional", host::app::HostAction::Run, true},
+    {"RegServer before UnregServer", u"Norvane.exe /RegServer /UnregServer", host::app::HostAction::UnregServer, false},
+    {"UnregServer before RegServer", u"Norvane.exe /UnregServer /RegServer", host::app::HostAction::RegServer, false},
     {"second token of a run-on", u"Norvane.exe /RegServer/UnregServer", host::app::HostAction::UnregServer, false},
     {"Optional inside a later token", u"Norvane.exe /x-Optional", host::app::HostAction::Run, true},
+};
+
+// What each word asks for where it counts, in its usual spelling and with the letter case reversed.
+struct KeywordCase {
+  const char* name;
+  const char16_t* word;
+  host::app::HostAction action;
+  bool dialogMode;
+};
+
+const KeywordCase kKeywordCases[] = {
+    {"Optional", u"Optional", host::app::HostAction::Run, true},
+    {"Optional, case reversed", u"oPTIONAL", host::app::HostAction::Run, true},
+    {"RegServer", u"RegServer", host::app::HostAction::RegServer, false},
+    {"RegServer, case reversed", u"rEGsERVER", host::app::HostAction::RegServer, false},
+    {"UnregServer", u"UnregServer", host::app::HostAction::UnregServer, false},
+    {"UnregServer, case reversed", u"uNREGsERVER", host::app::HostAction::UnregServer, false},
+};
+
+// The text before and after a word, and whether the word counts there.
+struct SurroundingCase {
+  const char* name;
+  const char16_t* before;
+  const char16_t* after;
+  bool counts;
+};
+
+const SurroundingCase kSurroundingCases[] = {
+    {"after a slash", u"Norvane.exe /", u"", true},
+    {"after a dash", u"Norvane.exe -", u"", true},
+    {"no separator", u"Norvane.exe ", u"", false},
+    {"blank after the separator", u"Norvane.exe / ", u"", false},
+    {"trailing blank", u"Norvane.exe /", u" ", false},
+    {"in quotes", u"Norvane.exe \"/", u"\"", false},
+    {"one letter too many", u"Norvane.exe /", u"s", false},
+    {"trailing separator", u"Norvane.exe /", u"/", false},
 };
 
 TEST(CommandLine, ScanFindsTheActionAndTheDialogFlag) {
@@ -54,6 +94,20 @@
     const host::app::CommandLineScan scan = host::app::ScanCommandLine(c.line);
     EXPECT_EQ(scan.action, c.action);
     EXPECT_EQ(scan.dialogMode, c.dialogMode);
+  }
+}
+
+// Where the word does not count, the line asks for nothing: a plain run without the dialog.
+TEST(CommandLine, EachKeywordCountsOnlyAtTheEndOfTheLine) {
+  for (const auto& k : kKeywordCases) {
+    SCOPED_TRACE(k.name);
+    for (const auto& s : kSurroundingCases) {
+      SCOPED_TRACE(s.name);
+      const std::u16string line = std::u16string(s.before) + k.word + s.after;
+      const host::app::CommandLineScan scan = host::app::ScanCommandLine(line.c_str());
+      EXPECT_EQ(scan.action, s.counts ? k.action : host::app::HostAction::Run);
+      EXPECT_EQ(scan.dialogMode, s.counts && k.dialogMode);
+    }
   }
 }
 
